The protocol tests leave parts of the simulator's contract loosely pinned. A recognised frame is compared on its command, data and checksum verdict, but not on the checksum byte received. An upload reply that is cut short is judged by its length alone.

Please extend the tests to cover data lengths and checksums per command, a wrong clock checksum, a checksum of 0xFF, when a frame is reported, resetting the parser mid-frame, the contents of cut upload replies, the sixteen house letters and the hex text. A mistake there could mislead anyone testing a host against the simulator. The simulator's behaviour stays the same.

The parameterised test RecognisesTheFrame checks Command, Data, ChecksumOk, the text from FrameText and that the parser is no longer in a frame. It never looks at Frame::Checksum, which the header describes as the byte as received, or 0 for commands without one. A parser that judges the sum correctly but stores the wrong byte passes today.

The cut upload reply has a similar weakness. The test asks for three slots and compares cut.size() with 6 + 1 + 3 * 8, which is 31. A reply of 31 bytes with the wrong slot contents satisfies that check.

Both gaps are in checks, not in the simulator, so I only add expectations and leave the existing ones as they are. The header says that this side is written apart from the host's framing code so that a framing mistake cannot hide by being made twice. That makes the simulator a reference, and its tests should state the contract in literal values wherever possible.

For the frame test I considered a new checksum field in FrameCase. It would repeat a byte that is already in the case, because content is documented as command byte, data and checksum. I therefore derive the expectation: content.back() when HasChecksum is true for the command, and 0 otherwise. The same place can compare DataLength with the size of the expected data, so each case covers that function too.

I also want ExpectedChecksum tied to the parser's verdict. For commands with a checksum, the test requires that the received byte equals ExpectedChecksum exactly when checksumOk is true. This works in both directions, so a case with a wrong sum is as useful as a good one. Commands without a checksum are left out of this comparison, because the header does not say what ExpectedChecksum returns for them.

Two new cases fit next to the good clock frame. ClockBadSum carries 05 07 04 with 0x11, while the sum of those bytes is 0x10, so ChecksumOk must be false and the text must still read "clock 07:05 day 4". Under the present lines the neighbouring clock case shows only the matching sum. With the new case, the received 0x11 is also compared with Frame::Checksum.

The second case is a direct command with data 1F 60 00 80. In decimal that is 31 + 96 + 0 + 128 = 255, so its correct checksum is 0xFF, the same value as a synchronisation byte. The parser must take it as the end of the frame and not as the start of a new run. The expected result is one event with a good checksum and the text "direct 1F 60 00 80".

Deriving expectations from HasChecksum and DataLength has a risk: if those functions are wrong, the derived checks can be wrong with them. So I give the command table its own test with literal values. Lengths are 1, 4, 3 and 10 for commands 0 to 3 and 0 for commands 4 to 7, and only commands 1, 2 and 3 of these eight carry a checksum. DataLength must return -1 for 0x08 and for SyncByte. I do not assert HasChecksum for unknown commands, since the header does not define it.

ExpectedChecksum gets literal sums as well: 0xE2 for the direct data and 0x10 for the clock data. For a download, the checksum covers the event bytes but not the two address bytes before them. The test puts three different addresses in front of the same event, whose bytes add up to 526, and expects 0x0E each time. If the address were counted, the address 10 00 would give 0x1E instead, so the mistake would show at once.

FeedAll collects events but does not tell which byte produced them. The new test therefore feeds a direct frame one byte at a time after five sync bytes. Every byte before the checksum must return no event and leave InFrame true, and the last byte must return FrameDone and leave InFrame false. The header describes InFrame as true while part of a frame has arrived, so a timeout in the simulator probably relies on this.

Reset is a public operation beside Abandon, and it returns nothing, so its effect has to be observed through later input. I reset in the middle of a download and feed the eight bytes that would have completed it. They follow no sync run, so they must be dropped as noise. I use a parser built with a minimum of 8, because this also shows that Reset keeps the setting: seven sync bytes before 04 must give nothing, and eight must give one event.

For uploads, the cut reply is now compared with the first 31 bytes of the complete reply. A separate test covers free slots, where a slot takes one 0xFF instead of eight bytes. With slot 0 free and slot 1 used, cutting after 0, 1 and 2 slots must give 7, 8 and 16 bytes, and none of them ends in a checksum. The value 0 matters because UploadFaults uses -1 for no cut, and an implementation that tests for a positive number would ignore 0. I leave a cut after all 128 slots out, as I would first have to check how the implementation treats it.

The text helpers need only small tests. The house code sits in the high nibble and does not follow alphabetical order, so a swapped pair is an easy mistake. Listing the sixteen codes in the order A to P and comparing the joined letters with "ABCDEFGHIJKLMNOP" covers the entire table, and AddressText with no units must give the same letter alone. HexBytes is checked with five bytes including 00 and FF, with a single byte, where no blank may follow, and with a count of 0, which must give an empty string.

All expectations come from the header's comments, from arithmetic on the bytes, or from the standard X10 house codes. The new tests call only functions that the header already declares. No new include is needed either, because the string and vector types already come in with protocol.h.

@@ -46,6 +46,12 @@
   EXPECT_EQ(f.Command, c.command);
   EXPECT_EQ(f.Data, c.data);
   EXPECT_EQ(f.ChecksumOk, c.checksumOk);
+  EXPECT_EQ(DataLength(c.command), static_cast<int>(c.data.size()));
+  EXPECT_EQ(f.Checksum, HasChecksum(c.command) ? c.content.back() : 0);
+  // The byte received is the one the host must send exactly when the frame is good.
+  if (HasChecksum(c.command)) {
+    EXPECT_EQ(f.Checksum == ExpectedChecksum(f.Command, f.Data), c.checksumOk);
+  }
   EXPECT_EQ(FrameText(f), c.text);
   EXPECT_FALSE(parser.InFrame());
 }
@@ -73,6 +79,19 @@
                   {0x05, 0x07, 0x04},
                   true,
                   "clock 07:05 day 4"},
+        FrameCase{"ClockBadSum",
+                  {0x02, 0x05, 0x07, 0x04, 0x11},
+                  2,
+                  {0x05, 0x07, 0x04},
+                  false,
+                  "clock 07:05 day 4"},
+        // A checksum of 0xFF ends the frame; it is not synchronisation.
+        FrameCase{"DirectSumFF",
+                  {0x01, 0x1F, 0x60, 0x00, 0x80, 0xFF},
+                  1,
+                  {0x1F, 0x60, 0x00, 0x80},
+                  true,
+                  "direct 1F 60 00 80"},
         // The checksum covers the event bytes only, and wraps: 526 mod 256 = 0x0E.
         FrameCase{"DownloadWraps",
                   {0x03, 0x00, 0x00, 0x88, 0x7F, 0x07, 0x1E, 0x80, 0x00, 0x60, 0x02, 0x0E},
@@ -110,6 +129,42 @@
         FrameCase{"GraphicsUpload", {0x06}, 6, {}, true, "graphics upload"},
         FrameCase{"SelfTest", {0x07}, 7, {}, true, "self-test"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(CommandTable, DataLengthAndChecksumPerCommand) {
+  const struct {
+    std::uint8_t command;
+    int length;
+    bool checksum;
+  } cases[] = {
+      {CommandBaseHouse, 1, false},
+      {CommandDirect, 4, true},
+      {CommandClock, 3, true},
+      {CommandDownload, 10, true},
+      {CommandStatus, 0, false},
+      {CommandUpload, 0, false},
+      {CommandGraphicsUpload, 0, false},
+      {CommandSelfTest, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DataLength(c.command), c.length) << int{c.command};
+    EXPECT_EQ(HasChecksum(c.command), c.checksum) << int{c.command};
+  }
+  // Neither the first byte past the commands nor the sync byte is a command.
+  EXPECT_EQ(DataLength(0x08), -1);
+  EXPECT_EQ(DataLength(SyncByte), -1);
+}
+
+TEST(CommandTable, ExpectedChecksumLeavesOutTheDownloadAddress) {
+  EXPECT_EQ(ExpectedChecksum(CommandDirect, {0x02, 0x60, 0x00, 0x80}), 0xE2);
+  EXPECT_EQ(ExpectedChecksum(CommandClock, {0x05, 0x07, 0x04}), 0x10);
+  // The same event has the same checksum whatever address it goes to.
+  const Bytes event = {0x88, 0x7F, 0x07, 0x1E, 0x80, 0x00, 0x60, 0x02};
+  for (const Bytes& address : {Bytes{0x00, 0x00}, Bytes{0x10, 0x00}, Bytes{0xF8, 0x03}}) {
+    Bytes data = address;
+    data.insert(data.end(), event.begin(), event.end());
+    EXPECT_EQ(ExpectedChecksum(CommandDownload, data), 0x0E);
+  }
+}
 
 TEST(FrameParser, NeedsARunOfAtLeastFiveSyncBytes) {
   // A 04 without a 0xFF before it is noise, and so is one after a run shorter than 5.
@@ -160,6 +215,36 @@
   EXPECT_TRUE(events[0].Content.ChecksumOk);
 }
 
+TEST(FrameParser, ResetDropsThePartialFrameAndKeepsTheMinimum) {
+  FrameParser parser(8);
+  EXPECT_TRUE(FeedAll(parser, Sync({0x03, 0x10, 0x00, 0x88}, 8)).empty());
+  EXPECT_TRUE(parser.InFrame());
+  parser.Reset();
+  EXPECT_FALSE(parser.InFrame());
+  // The rest of the dropped frame follows no sync run, so it is noise.
+  EXPECT_TRUE(FeedAll(parser, {0x7F, 0x07, 0x1E, 0x80, 0x00, 0x60, 0x02, 0x0E}).empty());
+  EXPECT_FALSE(parser.InFrame());
+  // The minimum given at construction still holds.
+  EXPECT_TRUE(FeedAll(parser, Sync({0x04}, 7)).empty());
+  EXPECT_EQ(FeedAll(parser, Sync({0x04}, 8)).size(), 1u);
+}
+
+TEST(FrameParser, ReportsTheFrameWithItsLastByte) {
+  FrameParser parser;
+  EXPECT_TRUE(FeedAll(parser, Sync({}, 5)).empty());
+  EXPECT_FALSE(parser.InFrame());
+  const Bytes content = {0x01, 0x02, 0x60, 0x00, 0x80, 0xE2};
+  for (std::size_t i = 0; i + 1 < content.size(); ++i) {
+    EXPECT_FALSE(parser.Feed(content[i]).has_value()) << i;
+    EXPECT_TRUE(parser.InFrame()) << i;
+  }
+  const auto event = parser.Feed(content.back());
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->Kind, ParseEvent::FrameDone);
+  EXPECT_TRUE(event->Content.ChecksumOk);
+  EXPECT_FALSE(parser.InFrame());
+}
+
 TEST(FrameParser, BackToBackFrames) {
   FrameParser parser;
   Bytes stream = Sync({0x04});
@@ -219,6 +304,18 @@
   EXPECT_EQ(reply.back(), static_cast<std::uint8_t>(sum));
 }
 
+TEST_F(UploadReplyTest, CutCountsFreeSlotsToo) {
+  // Slot 0 is free and sends one byte, slot 1 sends its eight; no checksum follows.
+  slots[1] = {0x88, 0x7F, 0x07, 0x1E, 0x80, 0x00, 0x60, 0x02};
+  Bytes expected(6, 0xFF);
+  expected.push_back(1);
+  EXPECT_EQ(UploadReply(1, slots, {false, 0}), expected);
+  expected.push_back(0xFF);
+  EXPECT_EQ(UploadReply(1, slots, {false, 1}), expected);
+  expected.insert(expected.end(), slots[1].begin(), slots[1].end());
+  EXPECT_EQ(UploadReply(1, slots, {false, 2}), expected);
+}
+
 TEST_F(UploadReplyTest, AllUsedAndFaults) {
   for (std::size_t n = 0; n < 128; ++n)
     slots[n] = {0x88, 0x7F, 1, static_cast<std::uint8_t>(n % 60), 0x80, 0, 0x60, 2};
@@ -229,6 +326,8 @@
   EXPECT_EQ(static_cast<std::uint8_t>(bad.back() - 1), reply.back());
   const auto cut = UploadReply(1, slots, {false, 3});
   EXPECT_EQ(cut.size(), 6u + 1 + 3 * 8);
+  // What is sent before the cut is the start of the complete reply.
+  EXPECT_EQ(cut, Bytes(reply.begin(), reply.begin() + 6 + 1 + 3 * 8));
 }
 
 TEST(Answers, GraphicsReplySendsEachEntryOrItsUnusedMark) {
@@ -256,6 +355,26 @@
   EXPECT_EQ(GraphicsReply(0, graphics.data()), none);
 }
 
+TEST(Texts, HouseLettersFollowTheX10Codes) {
+  // The house codes of A to P, in that order.
+  const Bytes houses = {0x60, 0xE0, 0x20, 0xA0, 0x10, 0x90, 0x50, 0xD0,
+                        0x70, 0xF0, 0x30, 0xB0, 0x00, 0x80, 0x40, 0xC0};
+  std::string letters;
+  for (auto house : houses) {
+    letters += HouseLetter(house);
+    // Without units the address is the letter alone.
+    EXPECT_EQ(AddressText(house, 0), std::string(1, HouseLetter(house)));
+  }
+  EXPECT_EQ(letters, "ABCDEFGHIJKLMNOP");
+}
+
+TEST(Texts, HexBytesAreSeparatedByBlanks) {
+  const Bytes bytes = {0x88, 0x7F, 0x07, 0x00, 0xFF};
+  EXPECT_EQ(HexBytes(bytes.data(), bytes.size()), "88 7F 07 00 FF");
+  EXPECT_EQ(HexBytes(bytes.data(), 1), "88");
+  EXPECT_EQ(HexBytes(bytes.data(), 0), "");
+}
+
 TEST(Texts, AddressAndCommand) {
   struct {
     std::uint8_t house;
